The tests for the PIN guard of group calls try the full list of changes (operation no longer current, locked, unlocked again, session disposed) on `test()` and `check()`, but not on `read()`. No step that `read()` is given ever waits, although a lock that arrives during a wait is what the guard is for.

Please cover `read()` under each of those changes, plus another account being unlocked, both before a step starts and while it waits. Cover a waiting step that fails and one that succeeds. Also check that a step's own failure keeps its message.

The table in `HoldsOnlyForTheSessionItCapturedWhileTheOperationIsCurrent` is the best description of what can happen to a scope after it is made. It has one row where nothing changes and four rows where the scope stops holding. The loop over it only asks `test()` and `check()`, though. The file's opening comment says the condition is seen in three ways, and the third, `read()`, is never put through that list.

The second gap is about time. The step behind `plain` throws at once, and the step behind `never` only sets `ran` and returns 1. A `QCoro::Task` starts running when it is called, so a step like these has already finished by the time `read()` returns. I know that `read()` checks, awaits the step and checks again only if the step fails. The interesting moment is between those two checks while the coroutine is suspended, and a step without a real suspension point does not leave the test any room to act there.

So I need a step that suspends and that the test can resume when it chooses. A timer would do it, but then the result would depend on the event loop and on an application object, and the order of the change and the resumption would be less obvious. A small awaitable is enough: `await_ready()` returns false, `await_suspend()` stores the handle, and `open()` resumes it. I call it `Gate`. The test calls `read()`, changes the fixture, opens the gate, and only then passes the finished task to `settle()`, so no waiting on the event loop is involved.

The list of changes has to serve two tests now. Copying it would let the two copies drift apart, so that a new cause of deferral might be added for a scope at rest and forgotten for a waiting step. I therefore move `cases` out of the test body to namespace scope, with the same fields and the same existing rows. The rows hold captureless lambdas that take the fixture as a parameter, so nothing ties them to the test they sit in today.

While the table is open I add one row: another account is unlocked in place of the captured session. The test already has a scope made while `bob` is the current session, but that is a different situation. There the wrong account is present from the start, while here `alice` is captured properly and the session is replaced later. The row expects false, which follows from the existing row for locking and unlocking again: even a new session of the same account does not satisfy the scope.

In the first loop I add a `read()` after the `check()` block, with a step that sets `ran`. Take the row "the operation is no longer current". With the present lines, `test()` must give false and `check()` must throw `PinCheckDeferred`, and that is all the row proves. With the new lines, `ran` must also stay false and the outcome must be a `PinCheckDeferred`. For the row "nothing changed", `ran` must be true and there must be no deferral, so the check cannot pass merely because `read()` refuses everything.

The existing `never` case stays as it is. It calls `g.scope()` when the scope is created, so it covers a scope made while already locked. The new lines cover a scope that was good when it was made and stopped holding before the step began. These are separate paths to the same refusal, and I want both of them.

The new test at the end starts two steps on one scope, one that will throw `CallFailure` and one that will return 7. It first asserts that both are really waiting, because otherwise the change could come too late and the test would quietly prove less than it claims. Then it applies the change and opens both gates. For the row "locked", the failing step must surface as `PinCheckDeferred` and not as `CallFailure`. For the row "nothing changed", it must be the other way round. I check both types in each row, so a failure of some third type cannot slip through.

The successful step deserves its own expectation because its behaviour is easy to misread. `read()` does not check again after success, so a step that returns 7 yields 7 even when the account was locked while it waited. One could argue for deferring there as well, but that would discard work that was already done, and the contract speaks only of failures. I pin the current behaviour in every row and note in a comment that the next `check()` is what sees the change.

There is one lifetime trap. `read()` is a member coroutine, so while it is suspended it still refers to the scope it was called on. The existing cases can call it on the temporary from `g.scope()` because their steps finish immediately. With a waiting step, that temporary would be gone before the second check ran. The new test therefore keeps the scope in a named `const` variable, with a comment that explains why, since the shorter form is tempting to copy. The gates are declared before the tasks, so they also outlive them.

For `plain`, the present assertion only establishes the type of the failure. `CallFailure` carries a ready message for the user, so a `read()` that replaced it with a fresh `CallFailure` with another text would still satisfy that line. I compare the message with the text that the step throws. Because this dereferences the optional from `failure()`, the type check before it has to become an `ASSERT_TRUE`, otherwise a wrong type would lead to an access to an empty optional instead of a clean test failure.

Nothing outside the tests needs to change, since every expectation follows from the guard's stated contract or from rows that are already there. The additional includes are `<coroutine>` for the handle in `Gate` and `<utility>` for moving the tasks into `settle()`. I also extend the opening comment, because a reader who meets a hand-written awaitable in a test file should learn early what it is for.

@@ -3,14 +3,17 @@
  * an account id and two callbacks, one telling whether the operation is still current and one
  * giving the session of the moment; the tests change what these return after the scope is made.
  * The same condition is then seen in three ways: test() gives a boolean, check() throws
- * PinCheckDeferred, and read() runs a coroutine under it.
+ * PinCheckDeferred, and read() runs a coroutine under it. A Gate stops such a coroutine halfway, so
+ * that a change can also come while it waits.
  */
 #include "features/calls/domain/call_failure.h"
 #include "features/calls/group/call_pin_scope.h"
 #include "features/pin/application/pin_session.h"
 #include "settle.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace calls::test {
 namespace {
@@ -22,6 +25,17 @@
     return std::make_shared<pin::PinSession>(
         account, std::nullopt, std::nullopt, nullptr, std::nullopt, true);
 }
+
+// Holds a step at its co_await until open(), so that a test can change the fixture in the middle of
+// the step, as a lock may come while the server has yet to answer.
+struct Gate
+{
+    std::coroutine_handle<> waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> step) noexcept { waiting = step; }
+    void await_resume() const noexcept { }
+    void open() { waiting.resume(); }
+};
 
 struct ScopeFixture
 {
@@ -36,20 +50,24 @@
     }
 };
 
+// What may happen after a scope is made, and whether the scope still holds then. Shared, so that a
+// scope at rest and one with a waiting step are put through the same changes.
+const struct
+{
+    const char *why;
+    std::function<void(ScopeFixture &)> change;
+    bool holds;
+} cases[] = {
+    {"nothing changed", [](ScopeFixture &) {}, true},
+    {"the operation is no longer current", [](ScopeFixture &f) { f.current = false; }, false},
+    {"locked", [](ScopeFixture &f) { f.now = nullptr; }, false},
+    {"locked and unlocked again", [](ScopeFixture &f) { f.now = sessionOf("alice"); }, false},
+    {"another account was unlocked", [](ScopeFixture &f) { f.now = sessionOf("bob"); }, false},
+    {"the captured session was disposed", [](ScopeFixture &f) { f.now->dispose(); }, false},
+};
+
 TEST(CallPinScope, HoldsOnlyForTheSessionItCapturedWhileTheOperationIsCurrent)
 {
-    const struct
-    {
-        const char *why;
-        std::function<void(ScopeFixture &)> change;
-        bool holds;
-    } cases[] = {
-        {"nothing changed", [](ScopeFixture &) {}, true},
-        {"the operation is no longer current", [](ScopeFixture &f) { f.current = false; }, false},
-        {"locked", [](ScopeFixture &f) { f.now = nullptr; }, false},
-        {"locked and unlocked again", [](ScopeFixture &f) { f.now = sessionOf("alice"); }, false},
-        {"the captured session was disposed", [](ScopeFixture &f) { f.now->dispose(); }, false},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ScopeFixture f;
@@ -64,6 +82,13 @@
             deferred = true;
         }
         EXPECT_EQ(deferred, !c.holds);
+        bool ran = false;
+        const auto step = settle(scope.read<int>([&ran]() -> QCoro::Task<int> {
+            ran = true;
+            co_return 1;
+        }));
+        EXPECT_EQ(ran, c.holds);
+        EXPECT_EQ(step.failedWith<PinCheckDeferred>(), !c.holds);
     }
 
     ScopeFixture other;
@@ -92,7 +117,8 @@
         throw CallFailure("Нет связи с сервером.");
         co_return 0;
     }));
-    EXPECT_TRUE(plain.failedWith<CallFailure>()) << "the step's own failure while still unlocked";
+    ASSERT_TRUE(plain.failedWith<CallFailure>()) << "the step's own failure while still unlocked";
+    EXPECT_EQ(plain.failure<CallFailure>()->message(), "Нет связи с сервером.");
 
     auto fine = settle(g.scope().read<int>([]() -> QCoro::Task<int> { co_return 7; }));
     ASSERT_TRUE(fine.succeeded());
@@ -108,5 +134,35 @@
     EXPECT_FALSE(ran) << "a locked scope runs nothing";
 }
 
+TEST(CallPinScope, AChangeWhileAStepWaitsDefersItsFailureAndKeepsItsResult)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ScopeFixture f;
+        // Named, since a read() that waits still uses the scope it was called on.
+        const auto scope = f.scope();
+        Gate refusal;
+        Gate answer;
+        auto failing = scope.read<int>([&refusal]() -> QCoro::Task<int> {
+            co_await refusal;
+            throw CallFailure("Нет связи с сервером.");
+        });
+        auto working = scope.read<int>([&answer]() -> QCoro::Task<int> {
+            co_await answer;
+            co_return 7;
+        });
+        ASSERT_TRUE(refusal.waiting && answer.waiting) << "both steps wait";
+        c.change(f);
+        refusal.open();
+        answer.open();
+        const auto failed = settle(std::move(failing));
+        EXPECT_EQ(failed.failedWith<PinCheckDeferred>(), !c.holds);
+        EXPECT_EQ(failed.failedWith<CallFailure>(), c.holds);
+        // Work that was done is not thrown away; the next check() is what sees the change.
+        const auto worked = settle(std::move(working));
+        EXPECT_EQ(worked.value, 7);
+    }
+}
+
 } // namespace
 } // namespace calls::test
